The simulator's corruption fault is meant to damage a different byte each time, reaching header, payload and CRC alike. With some corruption intervals and answer sizes it keeps hitting the same few bytes, so a test never exercises the updater's other packet checks. Successive corruptions of equally long answers should reach every byte, repeatably from run to run. Which bit a given corruption flips may change; how often answers are corrupted must not.

When `corrupt_every` is set, `serve` corrupts an answer whenever `stats_.answered` is a multiple of it, and it derives both the byte and the bit from that same counter. The byte is `(stats_.answered * 7) % answer->size()` and the bit is `stats_.answered % 8`. The counter therefore only ever takes multiples of `corrupt_every` at this point, and any factor those multiples share with the answer size or with 8 removes positions. The comment promises a different byte each time, across header, payload and CRC, and the arithmetic does not keep that promise.

Two examples show it. An answer that carries only a status word is 20 bytes long: 12 of header, 4 of status and 4 of CRC. With `corrupt_every` at 20, the corrupted answers are numbers 20, 40 and 60, and the byte is 0 each time, with bits 4, 0 and 4. Every one of them damages the first magic byte, so the updater probably rejects them all for the same reason. With `corrupt_every` at 8 and 24-byte answers, the bytes cycle through 8, 16 and 0, always at bit 0, and the CRC in bytes 20 to 23 is never touched.

The right key is `stats_.corrupted`, which has already been incremented here and rises by exactly one per corruption, whatever the interval is. That alone leaves one gap: a step of 7 still skips bytes when the size is itself a multiple of 7. A 28-byte answer would only see bytes 7, 14, 21 and 0. So `flip_one_bit` uses a step of 7 except for those sizes, where it uses 1. Since 7 is prime, the step then never shares a factor with the size, and as many corruptions as the answer has bytes reach each byte once. For the bit I add the number of completed passes to the position within the pass, modulo 8, so a byte gets the next bit on each later pass. Plain `corrupted % 8` would give a byte in a 24-byte answer the same bit for ever. In the first example the new bytes are 7, 14 and 1 with bits 1, 2 and 3; in the second they are 7, 14 and 21, so the third corruption already lands in the CRC.

I could draw the position from `next_random` instead, but random draws repeat bytes and guarantee no coverage. Sharing `loss_state_` would also change which answers a given `loss_seed` loses. A plain walk over the counter stays repeatable and needs no new member. The coverage guarantee holds for answers of one size; when sizes are mixed, the position still moves with the counter, but no full pass is promised.

The condition that decides when to corrupt stays as it is, and so does the counting in `stats_`. Only the flipped bit differs, and a single flipped bit is always detectable by a CRC-32, so the updater should still discard such an answer. A test should use 20-byte answers with `corrupt_every` at 20, compare each corrupted answer with the clean one, and check that exactly one bit differs and that 20 corruptions cover all 20 bytes. A second case with a 28-byte answer pins down the multiple-of-7 branch.

@@ -28,6 +28,20 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Flips one bit of an answer. `corrupted` counts the corrupted answers, this one included, and alone
+// picks the place, so that every run damages the same bits. For answers of one size, as many
+// corruptions as the answer has bytes reach each byte once, and eight such passes reach each bit.
+void flip_one_bit(std::vector<std::uint8_t>& bytes, std::uint64_t corrupted) {
+    const std::size_t size = bytes.size();
+    // A step that shares a factor with the size would skip bytes; 7 does so only for multiples of 7.
+    // Otherwise 7 is preferred, as it soon gets from the header to the payload and the CRC.
+    const std::uint64_t step = size % 7 != 0 ? 7 : 1;
+    const std::size_t at = (corrupted * step) % size;
+    // The finished passes are added so that a byte gets another bit on the next pass.
+    const std::uint64_t bit = (corrupted / size + corrupted % size) % 8;
+    bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
 }
 
 } // namespace
@@ -127,9 +141,10 @@
     ++stats_.answered;
     if (faults_.corrupt_every && stats_.answered % faults_.corrupt_every == 0) {
         ++stats_.corrupted;
-        // A different byte each time, header, payload and CRC alike.
-        const std::size_t at = (stats_.answered * 7) % answer->size();
-        (*answer)[at] ^= static_cast<std::uint8_t>(1u << (stats_.answered % 8));
+        // A different byte each time, header, payload and CRC alike. The place follows corrupted and
+        // not answered: answered is always a multiple of corrupt_every here, which for some answer
+        // sizes would strike the same few bytes for ever.
+        flip_one_bit(*answer, stats_.corrupted);
     }
     // Loss is drawn after corruption, so a lost answer may already have been counted as corrupted.
     if (draw_loss()) {
